`WaitChannelUp` in the bridge's chain fixture can report success when only one side has seen the channel connect, because it doesn't check which side logged the state. When it fails, a test learns nothing beyond false. It should succeed once both Plugin and Desktop have connected, and on failure print the side or sides still missing, together with the journal, to stderr, so that a broken chain can be diagnosed.

`WaitChannelUp` waits until `CountEntries` finds at least two journal entries containing `|Info|VchState: Connected`. The comment explains the number: both sides write to the same journal, hence two lines. The count, however, says nothing about who wrote them. Two entries from one side satisfy it just as well as one from each, while `ChainFixture.h` promises a wait until both managers see the channel connected.

The information needed to tell the sides apart is already in each entry. `ListenPort` searches for `"T." + node + ".WsSrv|Info|Start listening on "`, so an entry begins with a path that includes the side's node name. I can therefore ask, for each node, whether some entry has `T.Plugin` or `T.Desktop` in the path in front of the state text. I don't want to match `T.Plugin|Info|VchState: Connected` exactly, because that assumes the line is written on the side's own node and not on one below it. The manager's header suggests the former, but the check doesn't need to depend on it. Looking for the node name only at or before the position of the state text also keeps a message that merely mentions a node from counting.

Take a journal whose only matching entries are two of `T.Plugin|Info|VchState: Connected`. At present the count is 2 and the function returns true, although Desktop has logged nothing. With a check per side, Plugin is up, Desktop is not, the wait runs to its limit and the result is false. With one such entry from each side, both versions return true. A repeated entry from either side no longer matters.

Two consecutive `WaitEntry` calls with a predicate would also work, but each would have its own wait limit, and a failure of the first would leave the state of the second side unknown. I prefer to keep the single `WaitUntil` and let its condition record the state of both sides at every check. After a timeout those two values tell me exactly which side is missing, so I can write the names to stderr, followed by `Dump(log.lines)`. The caller in `ChainTests.cpp` only passes the result to `checks.Expect` with the text "channel up", so the fixture is the right place for this detail. It prints only when the wait fails, so a successful run stays silent.

The signature stays as it is, and callers need no change. What they can notice is a false result where one side alone used to be enough, and the stderr output that accompanies a false result. A test should pin down that a normal chain still comes up, and that two connected entries from the same side aren't accepted. The second case probably needs a journal filled by hand, since the fixture always starts both sides.

@@ -11,6 +11,8 @@
 #include "OrvaneVdi/Common/WsTranspSrv.h"
 #include "Support/WaitUntil.h"
 #include "VdiCommon/MbcAdapter.h"
+
+#include <cstdio>
 
 namespace BridgeTest
 {
@@ -57,6 +59,19 @@
 
     namespace
     {
+        // Whether the side that logs under `node` has seen the channel connected.
+        bool ChannelUp(const TestSupport::Journal& lines, const std::string& node)
+        {
+            for (const std::string& line : lines.Entries())
+            {
+                const std::size_t state = line.find("|Info|VchState: Connected");
+                // The node is looked for in the path, in front of the state text; the line may
+                // come from the side's own node or from one below it.
+                if (state != std::string::npos && line.rfind("T." + node, state) != std::string::npos) return true;
+            }
+            return false;
+        }
+
         int ListenPort(const TestSupport::Journal& lines, const std::string& node)
         {
             const int i = WaitEntry(lines, "T." + node + ".WsSrv|Info|Start listening on ");
@@ -86,7 +101,21 @@
 
     bool ChainFixture::WaitChannelUp()
     {
-        // Both sides write to the same journal, hence two lines.
-        return TestSupport::WaitUntil([&] { return CountEntries(log.lines, "|Info|VchState: Connected") >= 2; });
+        // Both sides write to the same journal, so each is looked for by its node: two lines of
+        // one side do not stand for both.
+        bool pluginUp = false;
+        bool desktopUp = false;
+        const bool up = TestSupport::WaitUntil([&] {
+            pluginUp = ChannelUp(log.lines, "Plugin");
+            desktopUp = ChannelUp(log.lines, "Desktop");
+            return pluginUp && desktopUp;
+        });
+        if (up) return true;
+
+        std::string missing;
+        if (!pluginUp) missing += " Plugin";
+        if (!desktopUp) missing += " Desktop";
+        std::fprintf(stderr, "Channel not connected on:%s\n%s\n", missing.c_str(), Dump(log.lines).c_str());
+        return false;
     }
 }
